Texts reach the rows interface as UTF-8 and are converted to the workstation's ANSI code page. A character that page lacks is replaced without a word. A sent cell, the text of a created member or a query's parameter value can therefore differ from what the caller passed, and a changed parameter value can select the wrong rows.

A run or a completed send should tell the caller about such replacements in these three kinds of text. When the process is set to refuse substitutes, the call should instead end as refused, with a message, before anything is sent to the host.

Callers of this interface pass UTF-8, while the core works with single-byte ANSI texts, so `platform::Utf8ToAnsi` stands between them. That conversion never fails. A character the ANSI code page cannot hold becomes the page's substitute, which is a question mark in the Windows pages. The function has an optional `Substitutions` argument that counts these replacements, but none of the conversions I am concerned with passes it. The information exists at the moment of conversion and is thrown away.

The clearest case is `CallbackReader::cell`. Its `NV_VALUE_TEXT` branch returns the converted text directly. Once the text has left that function, the substitute is an ordinary question mark, and nothing later can tell it from one the caller typed. The core does report substitutes of its own through `outcome.substituted`. By its declaration, however, that count concerns the OEM code page, so a question mark that already stands in the ANSI text probably passes it unnoticed.

Parameter values have the same gap with a worse effect. In `SubstituteValues`, `given.value` is converted and then placed in the statement. A damaged cell is at least visible in the member afterwards. A damaged value in a condition makes the query look for something else, and the caller gets an ordinary result for a question that was never asked.

The third case is the member text in `SendRowsCall`, which goes through `Text`. It is free text for a person, so letters outside the code page are plausible there. It matters only when the member is created, because only then does the text have a use. I therefore tie the check to `send.target.createMember` and leave a text without creation alone.

There are two behaviours to provide, because the platform has a process-wide setting, `RefuseSubstitutions()`, under which commands stop before they send anything. With the setting off, the call should go on as it does today and add a notice. With it on, the call should return `NV_ROWS_REFUSED` with an error message. Refusing always would be simpler, but callers whose runs succeed today would then start to fail without having asked for that strictness.

For the query, `SubstituteValues` gets an output list, `inexact`, with the names of the parameters whose value lost characters, and `RunQuery` decides what to do with it. I prefer this to setting `problem` inside `SubstituteValues`, because that path returns `NV_ROWS_BAD_REQUEST`. The request is well formed here, and the refusal comes from a setting, so the refused result fits better and matches the send.

A parameter can be given twice, and the later value replaces the earlier one in its slots. The list has to follow that rule, or a lossy first value would cause a complaint about a statement that does not contain it. Each given parameter therefore first removes its own name from `inexact`, compared with `EqualNoCase` as the slots are, and adds it again only when its own conversion lost something. The refusal is decided after the whole list is built, so it follows the same rule.

Take a parameter P1 with the value "Łódź" under the default ANSI page 1252. That page has ó but neither Ł nor ź, so the converted value is "?ód?". Today the query runs with that value and no message mentions it. With the new lines `lost.count` is 2 and `inexact` holds P1. The caller gets a notice that names P1 before the run starts, or, with substitutes refused, an error and `NV_ROWS_REFUSED`. A value such as "Köln" gives a count of 0 and behaves as before.

On the send side, counting needs care, because the core may ask for the same cell more than once: it checks every row before it sends the first record. A plain counter in `cell` would then report about twice the real number. I keep a `std::set` of row and column pairs instead. A cell counts once however often it is read, and the first element of the set is the first cell by row and then by column, whatever order the core reads in. The set grows only with affected cells, so an ordinary send costs nothing extra.

For the wording I reuse `NoteSubstitutes`, which already turns a `SubstitutedCells` into the localized notice. It should stay silent for a count of zero, since it is called today after every completed send. The reader builds a `SubstitutedCells` with the row offset by `send.firstRowNumber`, as the cut notice does, and the field name from `send.fieldNames`. Suppose data row 0 holds "Łódź" in its first column, with the default first row number 2. Today the send completes and this loss goes unmentioned. Afterwards the notice counts one cell, at row 2, with the name of that column.

I do not merge these cells into `outcome.substituted`. One cell can lose a character at the ANSI step and another at the OEM step, and the core gives only a total, so a sum could count that cell twice. Two notices with separate counts are correct, even if a send that has both kinds of loss says a little more than strictly necessary. A substitute in a part of the text that is later cut to the field is still counted, which I accept because the cut has its own notice.

The refusing send needs its answer before the first record goes out. Returning an `ErrorCell` from `cell` would stop the send in time, but the message would probably speak of an error value in the sheet, which is wrong. Instead `findInexact` reads the cells in order before `SendRows` is called and stops at the first lossy one. The message is `kSendRefusesSubstitute`, which takes exactly a row and a field. The cost is one additional pass over the cell callback, and only when substitutes are refused.

That early return has two effects a caller may notice. The refusal comes before the member has been looked at, so the report stays as the caller passed it, and a problem with the target is not mentioned until the texts are in order. I think this is right, because the texts can be judged without the host. A send without lossy text goes on to `SendRows` as before. `SendRows` then reads the cells again, which the reader contract allows.

Tests should pin down a cell and a parameter value with a character outside page 1252, each with the setting off and on. They should check the result, the kind of message and the named row, field or parameter. A single lossy cell must be counted as one, which guards against the repeated reading. A duplicate parameter whose second value is clean must give no notice. A member text should be tried with and without `create_member`, and the refusing cases should also confirm that the member is untouched.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conv_options.h"
@@ -167,8 +169,10 @@
 };
 
 // The statement with each parameter's value in it; a message when a value
-// is missing, unknown or too long.
-bool SubstituteValues(const nv_run_request& request, std::string& statement, std::string& problem) {
+// is missing, unknown or too long. `inexact` gets the names of the parameters
+// whose value lost characters on its way from UTF-8 to ANSI.
+bool SubstituteValues(const nv_run_request& request, std::string& statement, std::string& problem,
+                      std::vector<std::string>& inexact) {
   // The first loop checks that each given parameter names a slot, matching case-insensitively, and
   // stores its value in every slot with that name. A later duplicate overwrites an earlier one. A
   // null name becomes an empty name.
@@ -181,7 +185,11 @@
       problem = "The query has no parameter " + name + ".";
       return false;
     }
-    const std::string value = given.value ? platform::Utf8ToAnsi(given.value) : std::string();
+    platform::Substitutions lost;
+    const std::string value = given.value ? platform::Utf8ToAnsi(given.value, &lost) : std::string();
+    // A later duplicate replaces the value, so it alone decides whether the name stays listed.
+    std::erase_if(inexact, [&](const std::string& listed) { return EqualNoCase(listed, name); });
+    if (lost.count > 0) inexact.push_back(name);
     // The length checked is that of the ANSI text, after conversion from UTF-8.
     if (value.size() > kParameterValueLimit) {
       problem = "The value of the parameter " + name + " is longer than 99 characters.";
@@ -263,9 +271,21 @@
   report.options = run.header.optionBits;
   if (request.parameter_count > 0 && !request.parameters) return NV_ROWS_BAD_REQUEST;
   std::string problem;
-  if (!SubstituteValues(request, run.header.statement, problem)) {
+  std::vector<std::string> inexact;
+  if (!SubstituteValues(request, run.header.statement, problem, inexact)) {
     caller.message(NV_MESSAGE_ERROR, problem);
     return NV_ROWS_BAD_REQUEST;
+  }
+  // A value with a substitute in it may select other rows than the caller asked for. A process that
+  // refuses substitutes ends the run here; otherwise the caller is told before the run starts.
+  for (const std::string& name : inexact) {
+    const std::string loss =
+        "The value of the parameter " + name + " holds a character that the ANSI code page does not have";
+    if (platform::RefuseSubstitutions()) {
+      caller.message(NV_MESSAGE_ERROR, loss + ".");
+      return NV_ROWS_REFUSED;
+    }
+    caller.message(NV_MESSAGE_NOTICE, loss + "; the query uses a substitute in its place.");
   }
   // A null or empty system choice keeps the system named in the query file.
   if (choices.system && *choices.system) run.header.systemName = platform::Utf8ToAnsi(choices.system);
@@ -304,20 +324,51 @@
     // text reads as empty text whatever its length.
     switch (value.kind) {
       case NV_VALUE_NUMBER: return value.number;
-      case NV_VALUE_TEXT:
-        return platform::Utf8ToAnsi(value.text ? std::string_view(value.text, value.length) : std::string_view());
+      case NV_VALUE_TEXT: {
+        platform::Substitutions lost;
+        std::string ansi =
+            platform::Utf8ToAnsi(value.text ? std::string_view(value.text, value.length) : std::string_view(), &lost);
+        if (lost.count > 0) inexact_.emplace(row, column);
+        return ansi;
+      }
       case NV_VALUE_ERROR: return ErrorCell{};
       default: return EmptyCell{};
     }
   }
   bool keepGoing(uint64_t sent) override { return caller_.progress(sent); }
+  // Reads the cells row by row up to the first whose text the ANSI code page cannot hold; false
+  // when every text can be held.
+  bool findInexact() {
+    for (std::size_t row = 0; row < r_.rows; ++row) {
+      for (std::size_t column = 0; column < r_.columns; ++column) {
+        cell(row, column);
+        if (!inexact_.empty()) return true;
+      }
+    }
+    return false;
+  }
+  // The cells read so far whose text lost characters on its way from UTF-8 to ANSI, the first one
+  // named by its sheet row and host field.
+  SubstitutedCells inexact(const SendRowsRequest& send) const {
+    SubstitutedCells cells;
+    if (inexact_.empty()) return cells;
+    const auto& [row, column] = *inexact_.begin();
+    cells.add(static_cast<long>(row + send.firstRowNumber), send.fieldNames[column],
+              static_cast<long>(inexact_.size()));
+    return cells;
+  }
 
  private:
   const nv_send_request& r_;
   const Caller& caller_;
+  // Row and column of each such cell. A set, because the core may read a cell more than once.
+  std::set<std::pair<std::size_t, std::size_t>> inexact_;
 };
 
-std::string Text(const char* utf8) { return utf8 ? platform::Utf8ToAnsi(utf8) : std::string(); }
+// `lost`, when given, counts the characters the ANSI code page cannot hold.
+std::string Text(const char* utf8, platform::Substitutions* lost = nullptr) {
+  return utf8 ? platform::Utf8ToAnsi(utf8, lost) : std::string();
+}
 
 int SendRowsCall(const nv_send_request& request, const Caller& caller, nv_send_report& report) {
   MessagesToCaller messages(caller);
@@ -327,8 +378,11 @@
   // never read.
   if (request.columns > 0 && !request.field_names) return NV_ROWS_BAD_REQUEST;
   SendRowsRequest send;
+  platform::Substitutions lostMemberText;
   send.target = {Text(request.system), Text(request.library), Text(request.file), Text(request.member),
-                 Text(request.member_text), request.create_member != 0};
+                 Text(request.member_text, &lostMemberText), request.create_member != 0};
+  // The member text matters only for a member that is created.
+  const bool inexactMemberText = send.target.createMember && lostMemberText.count > 0;
   for (std::size_t i = 0; i < request.columns; ++i) send.fieldNames.push_back(Text(request.field_names[i]));
   send.optionsClause = LoadConvOptions().clause;
   // Zero selects the default first row number of 2.
@@ -362,6 +416,22 @@
     };
   }
   CallbackReader reader(request, caller);
+  // A process that refuses substitutes has every text checked before the host is asked for
+  // anything. The report is left as it is then.
+  if (platform::RefuseSubstitutions()) {
+    if (inexactMemberText) {
+      caller.message(NV_MESSAGE_ERROR, "The text of the member " + send.target.member +
+                                           " holds a character that the ANSI code page does not have.");
+      return NV_ROWS_REFUSED;
+    }
+    if (reader.findInexact()) {
+      const SubstitutedCells cells = reader.inexact(send);
+      caller.message(NV_MESSAGE_ERROR,
+                     TheResources().format(strings::kSendRefusesSubstitute,
+                                           {std::to_string(cells.firstRow()), cells.firstField()}));
+      return NV_ROWS_REFUSED;
+    }
+  }
   const SendOutcome outcome = SendRows(modules.engine(), send, reader);
   // The report is filled before the refusal check, so a refused call still tells whether the
   // member existed and held rows.
@@ -383,7 +453,17 @@
                                                                       std::to_string(outcome.firstCutRow + send.firstRowNumber),
                                                                       outcome.firstCutField}));
   }
-  if (outcome.end == RowsEnd::Done) NoteSubstitutes(outcome.substituted, caller);
+  if (outcome.end == RowsEnd::Done) {
+    NoteSubstitutes(outcome.substituted, caller);
+    // The core sees only ANSI texts, so the losses on the way from UTF-8 are noted apart. A cell
+    // with both kinds of loss is in both counts.
+    NoteSubstitutes(reader.inexact(send), caller);
+    if (inexactMemberText) {
+      caller.message(NV_MESSAGE_NOTICE, "The text of the member " + send.target.member +
+                                            " holds a character that the ANSI code page does not have; "
+                                            "a substitute was sent in its place.");
+    }
+  }
   return ResultOf(outcome.end);
 }
 
